A settings object remembers the file as it was when the object was constructed, and a later write saves that whole memory back. Settings that another program or object has saved in the meantime are lost. A write that fails also stays in memory: reads return the unsaved value, and the next successful write saves it.

A write should keep what others saved before it began, and later reads on the object should return those values. It should fail, leaving the file alone, if the file has since become unreadable or too large. A failed write should leave no trace. A missing file should still be recreated from memory.

The opening comment states the limitation itself: the file is read once, on construction, and "changes made to the file by others since loading are overwritten". Every write that is not refused changes or adds one line of `m_lines`, or adds two for a new section, and then calls `save()`, which puts the whole list on disk. One changed setting therefore carries along a copy of all the others, and that copy is as old as the object.

An example shows the loss. The file holds `[runas]` and `X1=N`, and object A loads it. Object B then writes `X2=Y`, so the file holds `[runas]`, `X1=N`, `X2=Y`. When A now writes `X1=Y`, the present lines find the entry in A's old list, change it and save `[runas]`, `X1=Y`. `X2` is gone, and A's call reports success.

The second problem is in the same function. Each of its three branches changes `m_lines` first and then returns `save()` directly, so nothing undoes the change when saving fails. With `X1=N` on disk, a failed write of `X1=Y` still leaves `Y` in the list, and `read_string` then returns `Y` for a value that was never stored. A later successful write of `X3=Y` puts `X1=Y` on disk too, although the caller was told that this write had failed.

Both problems come from treating the list as the truth when the file is the truth. The fix is to bring the list up to date just before the change, and to keep the changed list only once the file holds it. In the first example A then reads three lines, replaces the value of `X1` and saves `[runas]`, `X1=Y`, `X2=Y`. In the second example the failed write leaves `X1` at `N` in memory, and the later write of `X3` saves `X1=N` with `X3=Y` after it.

The obvious shortcut is to call `load()` from `write_string`, but it does two things that I don't want there. It records a read failure in `m_error`, which makes every later write on the object fail, even when the cause was brief. It also runs `remove_leftovers()`, which belongs to opening the file and not to each write. So I move the reading and splitting into a free function, `read_lines`, which returns its `Result` and records nothing. `load()` stores that result in `m_error`, while `write_string` only returns it.

The free function also suits the limits of this change. It needs only a path and a list, and `max_size` is a public constant of `ProfileFile`, so the header stays as it is. The size check, its message and the `EFBIG` code move over with the same text, so construction records the same errors as today.

A missing file needs a deliberate decision. During construction it means an empty list and all defaults. During a write the object may already remember a full file, and today that memory is written back. Some programs save by deleting the old file and moving a new one into place, so a file can be absent for a moment. Starting from an empty list then would shrink the settings to a single entry. I therefore let `read_lines` leave its list untouched when the file does not exist and report success. That gives an empty list in `load()`, because `m_lines` starts empty, and the remembered lines in `write_string`.

A file that exists but is empty is a different case. Its content was read successfully, and the content is nothing, so the list becomes empty and the write adds the header and the entry. This follows from taking the file at its word. Guessing that an empty file is an accident would bring back settings that someone may have cleared on purpose.

If the file exists but cannot be read at the time of the write, the write must fail before anything is saved. The object no longer knows what it would be replacing, which is the reason already given for refusing after a failed construction. `read_lines` leaves the list alone on failure, so reads go on returning the values they returned before. The next write tries to read again and succeeds if the cause has gone. The check of `m_error` at the top of `write_string` stays first, so an object whose construction failed still refuses every write.

The size limit now applies at each write as well. If another program has grown the file beyond `max_size`, the write fails with the message about 1 MB. The same holds if this object's own write pushes the file over the limit: that write succeeds, but the next one is refused. Today the refusal would come only with the next object constructed on that file, so the condition is not new, it just shows earlier.

For the failed save I keep a copy of the list from before the re-read and put it back when `save()` reports an error. `QByteArrayList` shares its data implicitly, so the copy costs almost nothing until one side changes. A small lambda, `save_or_restore`, replaces the three calls to `save()`, which keeps the branches in their present shape. Restoring the older list rather than the freshly read one keeps the rule simple: after a failed write the object answers exactly as it did before the call.

This changes one thing for callers that write several values in a row. The desk settings write `conninfo` first and `display_name` second. Today a first change whose save failed would still reach the disk with a successful second save. From now on it does not, so the result of the first call matters by itself, and whether the callers look at it still has to be checked. I accept that, because a call that returns a failure should not take effect later.

I considered comparing the modification time and reading again only when it differs. Two saves close together can carry the same time stamp on some file systems, and a wrong guess would lose settings silently again. A settings file is small, so one more read per write is cheap. Callers that construct an object for a single write, as the published groups do, gain little but lose nothing. A short window remains between the re-read and the replacement of the file. Closing it would take a lock that every other program also respects, so I say so in the opening comment instead of promising more.

The tests should use two objects on one path: load both, write through one, write a different entry through the other, then compare the bytes and check that the second object now returns the first one's value. Another test should make a save fail, check that the old value is still returned, and confirm that a following successful write does not store the failed one. Further cases are a file deleted after loading, which must come back with its remembered lines, and a file that grows past `max_size` after loading, which must stay unchanged while the write fails. A CRLF line added by another object should also come through with its carriage return, because splitting still happens on line feeds alone.

@@ -1,9 +1,11 @@
 /*
- * Reads an INI file once, on construction, into a list of raw byte lines and answers every read
- * and write by scanning that list. Headers and entry names are compared trimmed and
- * case-insensitively; values are decoded from UTF-8 only when read. Each write edits or inserts
- * one line and then saves the whole list, so changes made to the file by others since loading are
- * overwritten. A read failure recorded by load makes every later write fail.
+ * Reads an INI file into a list of raw byte lines, on construction and again before each write,
+ * and answers every read by scanning that list. Headers and entry names are compared trimmed and
+ * case-insensitively; values are decoded from UTF-8 only when read. Each write takes over what
+ * others have saved in the file, edits or inserts one line and then saves the whole list; a write
+ * that fails leaves the list as it was before the call. Nothing locks the file, so a change that
+ * others save between that reading and the replacement of the file is still overwritten. A read
+ * failure recorded by load makes every later write fail; one met by a write fails that write only.
  */
 #include "platform/ProfileFile.h"
 
@@ -16,6 +18,32 @@
 namespace platform {
 
 namespace {
+// Reads the file into `lines`, without their line feeds. A missing file is no failure. Both then
+// and when the reading fails, `lines` keeps what it held.
+Result read_lines(const QString& path, QByteArrayList& lines) {
+    QByteArray bytes;
+    // Reading one byte more than max_size tells a file at the limit from a larger one.
+    if (const Result read = read_file(path, bytes, ProfileFile::max_size + 1); !read) {
+        // A file that exists but cannot be read must not be replaced by the little the
+        // caller knows.
+        if (QFileInfo::exists(path))
+            return read;
+        return Result::success();
+    }
+    if (bytes.size() > ProfileFile::max_size)
+        return Result::failure(QDir::toNativeSeparators(path) +
+                                   QStringLiteral(": the file is larger than 1 MB, too large to "
+                                                  "be a settings file"),
+                               EFBIG);
+    // Splitting on line feeds alone keeps any carriage return on its line, so CRLF lines are
+    // written back as they were; the empty piece after a final line feed is dropped, and save adds
+    // that line feed back.
+    lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return Result::success();
+}
+
 QString text_of(const QByteArray& line) {
     return QString::fromUtf8(line).trimmed();
 }
@@ -56,28 +84,9 @@
 
 void ProfileFile::load() {
     remove_leftovers();
-    QByteArray bytes;
-    // Reading one byte more than max_size tells a file at the limit from a larger one.
-    if (const Result read = read_file(m_path, bytes, max_size + 1); !read) {
-        // A missing file reads as all defaults; one that exists but cannot be read must
-        // not be replaced by the little this object knows.
-        if (QFileInfo::exists(m_path))
-            m_error = read;
-        return;
-    }
-    if (bytes.size() > max_size) {
-        m_error = {QDir::toNativeSeparators(m_path) +
-                       QStringLiteral(": the file is larger than 1 MB, too large to be a "
-                                      "settings file"),
-                   EFBIG};
-        return;
-    }
-    // Splitting on line feeds alone keeps any carriage return on its line, so CRLF lines are
-    // written back as they were; the empty piece after a final line feed is dropped, and save adds
-    // that line feed back.
-    m_lines = bytes.split('\n');
-    if (m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // A missing file leaves the list empty and so reads as all defaults; a failure is kept, and
+    // write_string refuses to write because of it.
+    m_error = read_lines(m_path, m_lines);
 }
 
 // The first matching header wins; a repeated section is never searched.
@@ -115,12 +124,25 @@
     if (!m_error.error.isEmpty())
         return m_error;
     const QByteArray entry = (name + '=' + value).toUtf8();
+    const QByteArrayList before = m_lines;
+    // Takes over what others have saved since the last reading. If the file is gone, the
+    // remembered lines stay and are written back. A failure here is not recorded in m_error, so
+    // the next write tries again.
+    if (const Result read = read_lines(m_path, m_lines); !read)
+        return read;
+    // A value that did not reach the file must neither be read back nor be saved by a later write.
+    const auto save_or_restore = [this, &before] {
+        const Result saved = save();
+        if (!saved)
+            m_lines = before;
+        return saved;
+    };
     int s = find_section(section);
     if (s < 0) {
         // A new section goes at the end of the file, with the entry directly below its header;
         // both lines are written with a bare line feed.
         m_lines << ('[' + section + ']').toUtf8() << entry;
-        return save();
+        return save_or_restore();
     }
     const int e = find_entry(s, name);
     if (e >= 0) {
@@ -131,7 +153,7 @@
         line = line.left(line.indexOf('=') + 1) + value.toUtf8();
         if (crlf)
             line += '\r';
-        return save();
+        return save_or_restore();
     }
     // Walks to the next header or the end of the file, then backs off over blank lines, so a
     // section followed by a blank separator gets the entry before that blank line.
@@ -142,7 +164,7 @@
     while (insert_at > s + 1 && text_of(m_lines[insert_at - 1]).isEmpty())
         --insert_at;
     m_lines.insert(insert_at, entry);
-    return save();
+    return save_or_restore();
 }
 
 Result ProfileFile::save() const {
